When the equaliser leaves the signal path because its gains go flat, its filters keep the audio they last processed. Raising a gain later mixes that old sound into unrelated audio, which can be heard as a click or stray tail. The same applies after a slice whose render fails. The equaliser should resume with clean filters after any slice it did not render.

The process callback has two ways to get a slice. One renders through the unit with AudioUnitRender, the other calls getSourceAudio directly and leaves the unit out. The unit is out of the path while all the gains are 0. Parametric bands are recursive filters, so the unit carries state from one render to the next, and that state is only meaningful if the next input follows directly on the last one. The direct branch fetches the source and stores its range, but it does nothing about the unit's state. The branch for a failed render silences the list and returns, and it does not clear the state either.

Take slices of 1024 frames and a band at 12 dB that is set to 0 for 100 slices and then raised again. Under the present lines, the first slice back in the unit starts from filter state that is 102400 frames old, so a remnant of that earlier audio is added to the new slice. Under the new lines, each of those 100 slices asks for a reset, and the first render afterwards starts from empty filters. A failed render is the short version of the same gap: one slice goes out as silence, and the next successful render should not continue from whatever came before it.

I call AudioUnitReset at the two points where the unit misses a slice. Its contract suits the render thread: it takes no lock, never waits, and only has the memory cleared at the start of the next render. Repeating it on every bypassed slice is therefore harmless. The alternative is to remember whether the previous slice went through the unit and reset only on re-entry. That needs another piece of state in the context, which then has to stay correct across failures and new units, and all it saves is a cheap call. Bumping resetGeneration from here would also work, but that counter belongs to requests from the main thread, and I prefer not to mix the two.

The direct branch is probably also taken when no unit could be made for the format, so the reset there has to check c->unit first. In the failure branch the unit has just been passed to AudioUnitRender, so no check is needed. In the direct branch the reset comes before getSourceAudio, so it also happens when the source reports an error and the branch returns early. The sample clock is untouched: it still advances only after a successful render. The comment at the top of the file should state the rule, since both branches now follow it.

A test should render a loud slice with a raised gain, process some slices with all gains at 0, raise the gain again and feed silence. The output should then be exactly silent, whereas a leftover tail would show up as non-zero samples. A second case can make the source fail for one slice and check that the next render matches that of a freshly prepared tap given the same input. Consecutive slices with the unit in the path should keep their filter state, because no reset is requested after a successful render.

@@ -4,7 +4,9 @@
  * context and bumps generation counters; the render side compares those counters with the ones it
  * last applied before it renders. With the unit in the path, control goes from process into the
  * unit's render, which calls back into unitInput for the source audio. Both paths leave the
- * slice's time range in the context, and the silencing at the end relies on it.
+ * slice's time range in the context, and the silencing at the end relies on it. The unit's filter
+ * memory is only good for the slice that directly follows the last one rendered, so every slice
+ * that the unit misses, out of the path or by a failed render, has that memory cleared.
  */
 #include "effects/audio/EqualizerTap.h"
 
@@ -264,6 +266,8 @@
         // of being placed by the previous slice's range.
         c->sourceTimeRange = TimeRange::invalid();
         if (AudioUnitRender(c->unit, &actionFlags, &stamp, 0, uint32_t(n), list) != kAudioUnitNoErr) {
+            // This slice is lost, so the next one does not continue what the filters remember.
+            AudioUnitReset(c->unit, kAudioUnitScope_Global, 0);
             TapSupport::silenceBufferList(list);
             return;
         }
@@ -271,6 +275,13 @@
         if (numberFramesOut)
             *numberFramesOut = n;
     } else {
+        // The unit misses this slice. Without a reset, its filters would still hold the audio from
+        // before the gap when the gains bring it back, and would mix that into the new slice. The
+        // reset takes no lock and only has the memory cleared at the start of the next render, so
+        // asking again on every slice out of the path does no harm. There is no unit at all when
+        // makeUnit failed.
+        if (c->unit)
+            AudioUnitReset(c->unit, kAudioUnitScope_Global, 0);
         TimeRange range = TimeRange::invalid();
         if (AudioProcessingTap::getSourceAudio(tap, n, list, flagsOut, &range, numberFramesOut)
             != kAudioProcessingTapNoErr) {
